The layout test compares the structure offsets in the emulator's headers with the numbers that guest programs have built in, but it skips many of them. Much of Task, most of CommandLineInterface, and several IORequest, Resident and Process fields have no row, and neither do some record sizes. A wrong value there can pass unnoticed, and a guest and the emulator would then read different fields at the same address. Please have the test check every structure field and structure size that these headers name against its literal offset, and keep the checks that exist today.

The `campi` table pairs a constant from the structure headers with a literal number, and the comment above it asks for a new row whenever a structure gains a field. The table does not live up to that rule. The Task rows go from `tc_SigRecvd` at 26 straight to `tc_SPLower` at 58, and the CommandLineInterface rows hold only `cli_CommandName`, `cli_DefaultStack`, `cli_Module` and the size. The headers declare the fields in between, so these are gaps in the test and not in the headers.

The gaps matter because the headers do not protect themselves fully. Their `static_assert` lines join a few neighbours: the embedded node to the first field after it, for instance, or the last field to the record size. For Task they tie `tc_Node` to `tc_Flags` and `tc_MemEntry` to `tc_UserData` and the size. A field in the middle of the record takes part in none of these sums, so a row with a literal number is what can catch it.

Take `tc_TrapCode`, which is 50. If someone mistypes it as 52, the assertions in the header still hold, because none of them uses it. The present table has no row for it either, so the test passes. With a row that expects 50, the same mistake gives 52 against 50, and the test fails on a row named `tc_TrapCode`.

A swap is just as easy to miss. If `pr_GlobVec` and `pr_StackBase` trade their values of 136 and 144, the Process still ends at 188, and the present rows for `pr_StackSize` at 132, `pr_TaskNum` at 140 and `pr_Result2` at 148 all stay right. Today that goes unnoticed. With both fields in the table, two rows fail, one showing 144 where 136 is expected and the other showing the reverse.

I want to fill the existing table and not start a second test. A row already has all that this needs: a name, the constant and the expected number. The loop over `campi` handles new rows without any change, and the comment beside it says that one run reports every wrong row, which is also what I want when several fields of one record have shifted together. A separate test for each structure would repeat the same loop and leave two places where a new field could go.

I also considered giving each row a field width and checking that every field begins where the one before it ends. That would find overlaps, but it would mean touching each existing row and maintaining widths that the headers mention only in comments. It would also say nothing about a record whose fields are consistent with one another but differ from the published layout. Literal offsets answer the question that matters here, so the expected values stay plain numbers, and I do not compute any of them from other constants.

The fields at offset 0 deserve rows too, although they look trivial. `rt_MatchWord` and `cli_Result2` are ordinary fields that no assertion ties down, so a wrong value there would slip through just like one in the middle. For the embedded records, such as `mp_Node`, `io_Message` and `pr_Task`, a zero states that the outer structure begins with the inner one. A Process address serves as a Task address as well, so that property is worth stating in the table and not only in a sum.

Sizes need the same treatment. The table already has one for List, MinList, Message and Task, but none for MinNode, IORequest, Resident or Interrupt, which should be 8, 32, 26 and 22. `pr_Pad` at 126 also gets a row: it is only padding, but it explains why `pr_SegList` starts at 128 when the port at 92 is 34 bytes long. I leave out the jump-table entry size and the instruction and match words, because they are neither structure fields nor structure sizes.

Order and naming need some care. I place each field where its offset puts it among its siblings, with the sizes after the fields, so a reader can compare a block with its header from top to bottom. The prefixes keep similar names apart: `tc_IDNestCnt` is at 16 in a Task, while ExecBase has its own `IDNestCnt`. A failure that names the row therefore points to one constant only.

The comment above the table has to change as well, since it should now say that the coverage is complete and why the assertions in the headers do not replace it. The request to add a row for each new field stays. Every new expected number equals the value its header declares today, so the test should pass at once with no header touched. The existing rows keep their names and expected values, which means that nothing checked today is lost.

@@ -28,8 +28,12 @@
     // The rows also confirm one another. A MsgPort's list starts at 20 and a List is 14 bytes,
     // hence the size of 34. The system lists in ExecBase follow one another 14 bytes apart, as
     // with PortList at 392, TaskReady at 406 and TaskWait at 420. A Process begins with a whole
-    // Task, so pr_MsgPort lies at 92, the Task size. When a structure gains a field, add its row
-    // here with the published offset.
+    // Task, so pr_MsgPort lies at 92, the Task size.
+    //
+    // Every structure field that the headers name has a row, in ascending order within its
+    // structure and with the sizes last. The static_asserts in the headers join only some of the
+    // neighbours, so a wrong offset in the middle of a record would go unnoticed without its row.
+    // When a structure gains a field, add its row here with the published offset.
     const Campo campi[] = {
         {"ln_Succ", nodo::ln_Succ, 0},
         {"ln_Pred", nodo::ln_Pred, 4},
@@ -37,42 +41,76 @@
         {"ln_Pri", nodo::ln_Pri, 9},
         {"ln_Name", nodo::ln_Name, 10},
         {"Node size", nodo::DIM, 14},
+        {"MinNode size", nodo::DIM_MIN, 8},
         {"lh_Head", lista::lh_Head, 0},
         {"lh_Tail", lista::lh_Tail, 4},
         {"lh_TailPred", lista::lh_TailPred, 8},
+        {"lh_Type", lista::lh_Type, 12},
         {"List size", lista::DIM, 14},
         {"MinList size", lista::DIM_MIN, 12},
+        {"mp_Node", msgport::mp_Node, 0},
         {"mp_Flags", msgport::mp_Flags, 14},
         {"mp_SigBit", msgport::mp_SigBit, 15},
         {"mp_SigTask", msgport::mp_SigTask, 16},
         {"mp_MsgList", msgport::mp_MsgList, 20},
         {"MsgPort size", msgport::DIM, 34},
+        {"mn_Node", messaggio::mn_Node, 0},
         {"mn_ReplyPort", messaggio::mn_ReplyPort, 14},
         {"mn_Length", messaggio::mn_Length, 18},
         {"Message size", messaggio::DIM, 20},
+        {"io_Message", iorequest::io_Message, 0},
         {"io_Device", iorequest::io_Device, 20},
+        {"io_Unit", iorequest::io_Unit, 24},
+        {"io_Command", iorequest::io_Command, 28},
+        {"io_Flags", iorequest::io_Flags, 30},
         {"io_Error", iorequest::io_Error, 31},
+        {"IORequest size", iorequest::DIM, 32},
+        {"tc_Node", task::tc_Node, 0},
+        {"tc_Flags", task::tc_Flags, 14},
         {"tc_State", task::tc_State, 15},
+        {"tc_IDNestCnt", task::tc_IDNestCnt, 16},
+        {"tc_TDNestCnt", task::tc_TDNestCnt, 17},
         {"tc_SigAlloc", task::tc_SigAlloc, 18},
         {"tc_SigWait", task::tc_SigWait, 22},
         {"tc_SigRecvd", task::tc_SigRecvd, 26},
+        {"tc_SigExcept", task::tc_SigExcept, 30},
+        {"tc_TrapAlloc", task::tc_TrapAlloc, 34},
+        {"tc_TrapAble", task::tc_TrapAble, 36},
+        {"tc_ExceptData", task::tc_ExceptData, 38},
+        {"tc_ExceptCode", task::tc_ExceptCode, 42},
+        {"tc_TrapData", task::tc_TrapData, 46},
+        {"tc_TrapCode", task::tc_TrapCode, 50},
+        {"tc_SPReg", task::tc_SPReg, 54},
         {"tc_SPLower", task::tc_SPLower, 58},
         {"tc_SPUpper", task::tc_SPUpper, 62},
+        {"tc_Switch", task::tc_Switch, 66},
+        {"tc_Launch", task::tc_Launch, 70},
         {"tc_MemEntry", task::tc_MemEntry, 74},
+        {"tc_UserData", task::tc_UserData, 88},
         {"Task size", task::DIM, 92},
+        {"lib_Node", libreria::lib_Node, 0},
         {"lib_Flags", libreria::lib_Flags, 14},
+        {"lib_pad", libreria::lib_pad, 15},
         {"lib_NegSize", libreria::lib_NegSize, 16},
         {"lib_PosSize", libreria::lib_PosSize, 18},
         {"lib_Version", libreria::lib_Version, 20},
         {"lib_Revision", libreria::lib_Revision, 22},
         {"lib_IdString", libreria::lib_IdString, 24},
+        {"lib_Sum", libreria::lib_Sum, 28},
         {"lib_OpenCnt", libreria::lib_OpenCnt, 32},
         {"Library size", libreria::DIM, 34},
+        {"rt_MatchWord", romtag::rt_MatchWord, 0},
         {"rt_MatchTag", romtag::rt_MatchTag, 2},
+        {"rt_EndSkip", romtag::rt_EndSkip, 6},
+        {"rt_Flags", romtag::rt_Flags, 10},
         {"rt_Version", romtag::rt_Version, 11},
         {"rt_Type", romtag::rt_Type, 12},
+        {"rt_Pri", romtag::rt_Pri, 13},
         {"rt_Name", romtag::rt_Name, 14},
         {"rt_IdString", romtag::rt_IdString, 18},
+        {"rt_Init", romtag::rt_Init, 22},
+        {"Resident size", romtag::DIM, 26},
+        {"LibNode", execbase::LibNode, 0},
         {"SoftVer", execbase::SoftVer, 34},
         {"MaxLocMem", execbase::MaxLocMem, 62},
         {"MaxExtMem", execbase::MaxExtMem, 78},
@@ -92,20 +130,44 @@
         {"PowerSupplyFrequency", execbase::PowerSupplyFrequency, 531},
         {"SemaphoreList", execbase::SemaphoreList, 532},
         {"ExecBase positive size", execbase::DIM, 632},
+        {"is_Node", interrupt::is_Node, 0},
         {"is_Data", interrupt::is_Data, 14},
         {"is_Code", interrupt::is_Code, 18},
+        {"Interrupt size", interrupt::DIM, 22},
+        {"pr_Task", processo::pr_Task, 0},
         {"pr_MsgPort", processo::pr_MsgPort, 92},
+        {"pr_Pad", processo::pr_Pad, 126},
         {"pr_SegList", processo::pr_SegList, 128},
         {"pr_StackSize", processo::pr_StackSize, 132},
+        {"pr_GlobVec", processo::pr_GlobVec, 136},
         {"pr_TaskNum", processo::pr_TaskNum, 140},
+        {"pr_StackBase", processo::pr_StackBase, 144},
         {"pr_Result2", processo::pr_Result2, 148},
         {"pr_CurrentDir", processo::pr_CurrentDir, 152},
         {"pr_CIS", processo::pr_CIS, 156},
         {"pr_COS", processo::pr_COS, 160},
+        {"pr_ConsoleTask", processo::pr_ConsoleTask, 164},
+        {"pr_FileSystemTask", processo::pr_FileSystemTask, 168},
         {"pr_CLI", processo::pr_CLI, 172},
+        {"pr_ReturnAddr", processo::pr_ReturnAddr, 176},
+        {"pr_PktWait", processo::pr_PktWait, 180},
+        {"pr_WindowPtr", processo::pr_WindowPtr, 184},
         {"Process size", processo::DIM, 188},
+        {"cli_Result2", cli::cli_Result2, 0},
+        {"cli_SetName", cli::cli_SetName, 4},
+        {"cli_CommandDir", cli::cli_CommandDir, 8},
+        {"cli_ReturnCode", cli::cli_ReturnCode, 12},
         {"cli_CommandName", cli::cli_CommandName, 16},
+        {"cli_FailLevel", cli::cli_FailLevel, 20},
+        {"cli_Prompt", cli::cli_Prompt, 24},
+        {"cli_StandardInput", cli::cli_StandardInput, 28},
+        {"cli_CurrentInput", cli::cli_CurrentInput, 32},
+        {"cli_CommandFile", cli::cli_CommandFile, 36},
+        {"cli_Interactive", cli::cli_Interactive, 40},
+        {"cli_Background", cli::cli_Background, 44},
+        {"cli_CurrentOutput", cli::cli_CurrentOutput, 48},
         {"cli_DefaultStack", cli::cli_DefaultStack, 52},
+        {"cli_StandardOutput", cli::cli_StandardOutput, 56},
         {"cli_Module", cli::cli_Module, 60},
         {"CommandLineInterface size", cli::DIM, 64},
     };
